The settings window tests have no case for a monitor that was switched off by applying an interval of 0 and then gets a usable interval from the same window. A user who does this expects reminders to resume, and a break there would silently leave them off. Please cover that sequence, including the kept window, its text, the run menu actions and the advice messages.

The slots around this area are `intervalReadings`, which is driven by `intervalReadings_data`, `applyRestartsStoppedMonitor` and `closeBoxDiscardsTypedText`. A data-driven slot runs once per row, with `init` and `cleanup` around each row, so one reading never follows another on the same window there. `applyRestartsStoppedMonitor` ends by checking that "bg" is enabled again. Going by its name, it probably starts from a monitor stopped through the menu rather than by an interval of 0. No slot name here points to the sequence of an interval of 0 followed by a usable one.

That sequence deserves its own case because a zero interval stops the monitor by a different route than the menu does. If `Command1` only updated the interval of a running timer, or treated a zero stop as final, a user could type 3000, see the usual advice and still get no reminders. Nothing on the screen would make that obvious, apart from the state of the menu actions.

I prefer a separate slot to more rows in `intervalReadings_data`. A row holds one text and one expected interval, so two steps would need extra columns that the other rows would leave empty. Extending `applyRestartsStoppedMonitor` would mix two causes of a stopped monitor in one test, and a failure would not say which cause broke. The new slot sits directly after it, in both the declaration list and the definitions, and reuses the `start` and `apply` helpers.

With the inputs 0 and then 3000, the new slot expects the following. After 0, `timer1` is inactive, "bg" is disabled and one message has been recorded. The window is then shown again through `form4()`, which must return the same `Form4` with "0" still as its `intervalText()`. After 3000, `timer1` is active with an interval of 3000, "kq" is disabled and "bg" is enabled. The window is hidden with "3000" as its text, and the recorded messages number two, the last being `WindowText::intervalAdvice()`. As things stand, a program that stayed stopped at the second step would probably get past the neighbouring slots. With the new slot it fails at the check that `timer1` is active.

I leave out the state of "kq" while the interval is 0. The expected value is probably "enabled", but the test is about recovery, and I would rather not fix a menu detail that I have only inferred. The message count is checked after both steps, so a missing or doubled advice shows up at the step that caused it. Showing the window again before the second entry matters too, because it follows what the user does and would catch a reset of the text on showing. Nothing else has to change: the slot uses only widgets, actions and accessors that these tests already rely on, and the program itself stays as it is.

@@ -36,6 +36,7 @@
     void intervalReadings_data();
     void intervalReadings();
     void applyRestartsStoppedMonitor();
+    void applyRestartsMonitorStoppedByZero();
     void closeBoxDiscardsTypedText();
     void settingsMenuShowsKeptWindowModally();
     void autostartFollowsCheckBox();
@@ -160,6 +161,35 @@
     // The 运行 menu tells that it runs again.
     QVERIFY(!w->findChild<QAction *>(QStringLiteral("kq"))->isEnabled());
     QVERIFY(w->findChild<QAction *>(QStringLiteral("bg"))->isEnabled());
+}
+
+void TestForm4::applyRestartsMonitorStoppedByZero()
+{
+    Form1 *w = start();
+    Form4 *form = w->form4();
+    form->show();
+    // Here the interval itself stops the monitor, not the 运行 menu.
+    apply(form, QStringLiteral("0"));
+    QVERIFY(!w->timer1()->isActive());
+    QVERIFY(!w->findChild<QAction *>(QStringLiteral("bg"))->isEnabled());
+    QCOMPARE(m_messages.shown.size(), 1);
+
+    // The same window comes back, with the zero still in it.
+    QCOMPARE(w->form4(), form);
+    form->show();
+    QCOMPARE(form->intervalText(), QStringLiteral("0"));
+
+    // A usable interval sets the monitor going again, without a visit to the menu.
+    apply(form, QStringLiteral("3000"));
+    QVERIFY(w->timer1()->isActive());
+    QCOMPARE(w->timer1()->interval(), 3000);
+    QVERIFY(!w->findChild<QAction *>(QStringLiteral("kq"))->isEnabled());
+    QVERIFY(w->findChild<QAction *>(QStringLiteral("bg"))->isEnabled());
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->intervalText(), QStringLiteral("3000"));
+    // Each press gave the advice once.
+    QCOMPARE(m_messages.shown.size(), 2);
+    QCOMPARE(m_messages.lastText(), WindowText::intervalAdvice());
 }
 
 void TestForm4::closeBoxDiscardsTypedText()
